The MsrDriverProbe tests try lockdown only as `[none]` and `[integrity]`, and only through the final status. Cover `[confidentiality]` and the lockdown answer itself too, and check that a folder of stand-in device files stays usable under lockdown, so a regression there is noticed.

The lockdown test writes `[none]` and expects `Ok`, then writes `[integrity]` and expects `NotRunning`. The kernel's lockdown line has a third word, `confidentiality`, which appears here only without brackets. A probe that merely searched for `[integrity]` would satisfy these checks and still report a usable device in the stricter mode. The checks also go through `status()` alone, so they do not say whether `lockdownActive()` gave the right answer or the status came out right for some other reason.

I extend the existing sequence, because the device file is already in place and each `put` simply replaces the lockdown text. With `[none]`, `lockdownActive()` has to be false. With `[integrity]` it has to be true beside the existing `NotRunning`. For the input `none integrity [confidentiality]`, which nothing exercises today, I expect true and `NotRunning`. The header describes lockdown as the kernel refusing every register write, so both locked modes belong on the same side.

The other half is `deviceFilesStatus`, which the header describes as looking at stand-in device files, where only the files count. It has no check in these tests. I give it a case of its own, since it answers a different question from `kernelDeviceStatus`. Both are asked about the same `dev/cpu` folder under `[confidentiality]`: the kernel's device must give `NotRunning` and the stand-in folder `Ok`. Asking for the stand-in status before the lockdown text is written as well shows that the file alone is enough.

`deviceFilesStatus` is static and takes only the folder, so it has no access to the fake system root. The case therefore pins its documented result for a file that opens; it would catch a lockdown check leaking in only if that check found lockdown in force. I leave out a stand-in folder with no file in it, because the header does not say which status that gives. The probe itself needs no change for any of this.

@@ -74,7 +74,13 @@
     // NotRunning.
     put("/sys/kernel/security/lockdown", "[none] integrity confidentiality\n");
     EXPECT_EQ(status(), DriverStatus::Ok);
+    EXPECT_FALSE(probe.lockdownActive());
     put("/sys/kernel/security/lockdown", "none [integrity] confidentiality\n");
+    EXPECT_TRUE(probe.lockdownActive());
+    EXPECT_EQ(status(), DriverStatus::NotRunning);
+    // The stricter mode counts as lockdown too.
+    put("/sys/kernel/security/lockdown", "none integrity [confidentiality]\n");
+    EXPECT_TRUE(probe.lockdownActive());
     EXPECT_EQ(status(), DriverStatus::NotRunning);
 }
 
@@ -89,5 +95,16 @@
     EXPECT_EQ(MsrDriverProbe::statusForOpenError(ENXIO), DriverStatus::Failed);  // offline
 }
 
+TEST_F(FakeSystem, StandInDeviceFilesIgnoreLockdown) {
+    // For a folder of stand-in files only the files count: under lockdown the same folder gives
+    // NotRunning as the kernel's device and Ok as stand-ins.
+    const std::string devices = dir.file("dev/cpu");
+    addDevice();
+    EXPECT_EQ(MsrDriverProbe::deviceFilesStatus(devices), DriverStatus::Ok);
+    put("/sys/kernel/security/lockdown", "none integrity [confidentiality]\n");
+    EXPECT_EQ(probe.kernelDeviceStatus(devices), DriverStatus::NotRunning);
+    EXPECT_EQ(MsrDriverProbe::deviceFilesStatus(devices), DriverStatus::Ok);
+}
+
 }  // namespace
 }  // namespace zandro
